Copying a buffer whose area lies inline in a pooled chunk always allocates a separate heap area, even when the copy has the same capacity. Such copies should come from the library's own pool of that size where one exists, so that duplicating pooled packets needs no heap area.

`_korBuffer_Copy` always goes through `_korBuffer_CreateWithData`, so every copy gets a default-pool record and its own heap area, whatever the source looks like. That wastes work for a source whose `inlineData` is 1. Its record and area share one chunk, and a pool with chunks of that size often already exists. Such pools come from `_korBuffer_GetPoolWithData`, and the library keeps them until it stops. `_korBuffer_CreateFromCacheOrPool` already builds a buffer from one when the size matches exactly, so I only need to choose the right pool.

The obvious shortcut is to pass `source->pool` straight on. I decide against it because that pool may be one the caller created and will destroy, while today a copy can safely outlive it. Instead I look in `dataPools`, using the source pool's `chunksPerBlock` and the requested capacity as the key, packed the same way `findOrMakePool` packs it. A hit is always a pool owned by the library. A miss returns NULL, and the copy is made as it is now. The lookup takes `poolsLock`, because another thread may be adding a pool. That is a short uncontended lock in the usual case, and it is only reached for inline sources with a matching capacity.

Take a source from a library pool of 100 chunks with 512 data bytes, copied with capacity 512 and length 200. Today the copy has a 512-byte heap area and `inlineData` 0. With the change it is a single chunk with `inlineData` 1, and `end` is still `data` + 200. With capacity 600 the sizes differ, so the copy still gets a heap area. A 16-byte inline source copied with capacity 16 also keeps the heap path, because a copy is promised room for at least 32 bytes and that chunk has only 16.

Callers can notice that `inlineData` and `pool` differ on such a copy, and that releasing it returns the chunk to the data pool. The argument checks and the `memcpy` stay as they are. A test should pin down the matching case, including the copied bytes and `end`, then a different capacity, a source below 32 bytes, and a source from a private pool with no library pool of the same shape. In that last case the copy must remain usable after the private pool is destroyed.

@@ -91,6 +91,21 @@
     return pool;
 }
 
+// The library's own pool for a copy as large as its inline source, or NULL. A pool that a caller made is never given,
+// since the copy may outlive it.
+korPool* poolForCopy(korEx* ex, uint8_t depth, const korBuffer* source, int32_t capacity)
+{
+    // A copy has room for leastArea bytes at least, which a smaller inline area cannot give.
+    if (!poolsMade || source->inlineData == 0 || capacity != source->capacity || capacity < leastArea) {
+        return nullptr;
+    }
+    int64_t key = int64_t{source->pool->chunksPerBlock} << 32 | capacity; // packed as in findOrMakePool
+    korMutex_enter(&poolsLock);
+    uint64_t pool = _korI64Hash_Get(KOR_AT(ex, depth), &dataPools, key);
+    korMutex_leave(&poolsLock);
+    return reinterpret_cast<korPool*>(pool);
+}
+
 // ---- Records --------------------------------------------------------------------------------------------------------
 
 // A zeroed record with one reference. The pool is that of the cache if there is a cache; both may be NULL.
@@ -388,9 +403,12 @@
         KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, nullptr);
         return nullptr;
     }
-    // The copy gets a default-pool record and its own heap area of at least capacity bytes, so it
-    // is never wrapped or inline.
-    korBuffer* copy = _korBuffer_CreateWithData(KOR_AT(ex, depth), nullptr, capacity);
+    // A copy as large as its inline source is inline too if the library has a pool for it. Any
+    // other gets a default-pool record and its own heap area of at least capacity bytes.
+    korPool* pool = poolForCopy(KOR_AT(ex, depth), source, capacity);
+    korBuffer* copy = pool != nullptr
+                          ? _korBuffer_CreateFromCacheOrPool(KOR_AT(ex, depth), nullptr, pool, capacity)
+                          : _korBuffer_CreateWithData(KOR_AT(ex, depth), nullptr, capacity);
     if (copy == nullptr) {
         return nullptr;
     }
